The tests in WebHelperSocketTest learn from forked children whether another user is refused and whether the window's program stays silent. Some of these checks pass without an answer. When waiting for a child fails, its untouched status reads as a clean exit with 0. When the listener fails to accept or read its connection, it still reports zero bytes, the very result that proves silence. Such failures should make the test fail and say what went missing, because a check that passes on no evidence protects nothing. What the tests demand of the program stays the same.

The checks in this file rest on answers from forked children, and two kinds of failure look exactly like the answer the test hopes for. The first is in `inChild`, which sets `status` to 0, calls `waitpid` and ignores its result. The second is in the listener child, which ignores both a failed `accept` and a failed `read`.

The `waitpid` problem comes from how a wait status is encoded. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, with `EINTR` or `ECHILD` for instance, `status` keeps its initial 0 and `inChild` returns 0. The check that another user is refused expects exactly 0, so it passes although nobody knows what the child found. The end of the listener test has the same pattern, with its own `status` and its own unchecked `waitpid`.

A failed `fork` makes this worse. `child` is then -1, and `waitpid(-1, ...)` means any child of the process. In the test about the started process, `inChild` runs while a `WebHelperClient` has its window process, so the wait could block on that process, or reap it and return its exit status as if it were the forked child's. A child that was never forked has to count as no answer, and nothing should be waited for.

In the listener, a failed `accept` leaves `connection` at -1. The first `read` then returns -1, the loop body never runs, `total` stays 0, and the child writes `'0'` and exits with 0. The parent reads `'0'` as proof that the window's program said nothing. A `read` that fails partway is treated the same as the end of the stream, so the count may be too small without any sign of it. Only a `read` that returns 0 shows that the whole connection has been counted.

I put the waiting in one function, `exitStatusOf`, and use it both in `inChild` and at the end of the listener test. It repeats the wait on `EINTR` and returns the exit status only when `waitpid` returned that very child and the child exited normally. In every other case it returns -1, which `inChild` already uses for a child ended by a signal. Starting `status` at some nonzero value would be a smaller change, but it would hide the reasoning in a magic number, turn an interrupted wait into a needless failure, and leave the failed `fork` as it is.

For the refused user I also want the expected value to be one that silence cannot produce. At present the child folds its finding into 0 or 1, so a wrong errno and a successful connection look alike. If the child returns the errno of `connectToSocket`, or 0 when it connected, the test can expect `EACCES` directly. The condition is as strict as before: the connection must fail, and with that errno. When it does not hold, the message shows the number that came instead. Linux errno values fit in an exit status, so nothing is cut off.

The listener gets two more exit codes, 95 for a failed `accept` and 94 for a failed `read`, next to the 96 and 97 it already uses. It exits before writing its count, so the parent sees the pipe close without a byte. I prefer this to writing a special letter into the pipe, because the exit status already exists for this purpose and the parent checks it anyway. The successful path does not change: the count is still capped at 9 and still sent as one digit.

On the parent's side, the pipe is read twice with a bare `read`, which an interrupting signal can also turn into a false failure. A small `nextByte` repeats an interrupted `read` and returns `'\0'` when no byte came. The listener only ever writes `'L'` and a digit, so `'\0'` cannot be confused with a real report. When `'L'` is missing, the message can include the exit status, which is the only clue to why the listener never got ready. `exitStatusOf` runs there only when the assertion fails, and by then the pipe has closed, so the child is ending or was never made.

Take a child whose end cannot be learnt because it has already been reaped. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the expression gives 0. With the new function the same child gives -1. Now take a listener whose `accept` fails: today the parent gets `'0'` and an exit status of 0, and both checks pass. Afterwards it gets `'\0'` and 95, and both checks fail, each with its own explanation.

The ordinary cases must give what they give now. A connection that opens and closes without sending anything makes `read` return 0 at once, so `total` is 0, the report is `'0'` and the exit status is 0. A connection that brings 3 bytes still reports `'3'` and fails the silence check. A count that never arrived gets its own message, since the present text about the program having said something would be wrong in that case.

These failures are hard to provoke inside the socket tests, so I want a short test for the evidence itself. It should pin down that exit codes 0 and 7 come through `inChild` unchanged, that a child killed by `SIGKILL` gives -1, and that -1 in place of a process id gives -1. It should also wait twice for one child and expect 0, then -1, because the second wait is precisely the case that reads as success today. For the pipe, a written byte must come back, and a closed pipe must give `'\0'`.

That test needs neither a window process nor another user, so it is quick and can stand ahead of the tests that depend on it. No check is given up: the comparisons with `'L'` and `'0'` and the demand for a clean exit all remain, and they now fail when the answer is absent. Nothing outside the tests is involved, since `connectToSocket` already promises -1 with errno set, which is all that the sharper check for the other user needs.

@@ -37,7 +37,32 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-/// Runs `body` in a forked child (as another user when uid is given) and returns its exit status.
+/// Waits for a forked child to end and returns its exit status; -1 when there is none to tell: the fork
+/// failed, a signal ended the child, or waiting for it failed.
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        return -1;  // waitpid would take it for "any child"
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The next byte a child wrote to the pipe; '\0' when the pipe closed without one or could not be read.
+char nextByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : '\0';
+}
+
+/// Runs `body` in a forked child (as another user when uid is given) and returns its exit status, or -1 as
+/// exitStatusOf does.
 int inChild(uid_t uid, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -46,9 +71,30 @@
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
+}
+
+// The tests below rest on what forked children answer: an answer that never came must not pass for a good one.
+TEST(WebHelperSocketTest, AChildsMissingAnswerIsNotTakenForAGoodOne) {
+    EXPECT_EQ(inChild(0, [] { return 0; }), 0);
+    EXPECT_EQ(inChild(0, [] { return 7; }), 7);
+    EXPECT_EQ(inChild(0, [] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(exitStatusOf(-1), -1);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(exitStatusOf(child), -1) << "a child already waited for has no status left to tell";
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "9", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(nextByte(ends[0]), '9');
+    EXPECT_EQ(nextByte(ends[0]), '\0');
+    close(ends[0]);
 }
 
 TEST(WebHelperSocketTest, OnlyTheProcessTheProgramStartedMayConnect) {
@@ -71,7 +117,7 @@
     EXPECT_EQ(modeOf(path) & 0777, 0600u);
 
     // Another user cannot reach it at all.
-    EXPECT_EQ(inChild(kNobody, [&] { return connectToSocket(path) < 0 && errno == EACCES ? 0 : 1; }), 0);
+    EXPECT_EQ(inChild(kNobody, [&] { return connectToSocket(path) < 0 ? errno : 0; }), EACCES);
 
     // This user's other processes reach it, and are dropped without a word.
     const int intruder = connectToSocket(path);
@@ -171,18 +217,25 @@
                 _exit(97);
             }
             const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0) {
+                _exit(95);
+            }
             int total = 0;
             char buffer[256];
-            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
+            ssize_t got = 0;
+            while ((got = read(connection, buffer, sizeof buffer)) > 0) {
                 total += static_cast<int>(got);
+            }
+            // The count is whole only when the connection came to its end.
+            if (got < 0) {
+                _exit(94);
             }
             const char count = static_cast<char>('0' + std::min(total, 9));
             _exit(write(report[1], &count, 1) == 1 ? 0 : 96);
         }
         close(report[1]);
-        char said = 0;
-        ASSERT_EQ(read(report[0], &said, 1), 1);
-        ASSERT_EQ(said, 'L');
+        ASSERT_EQ(nextByte(report[0]), 'L')
+            << "the listener ended with exit status " << exitStatusOf(child) << " before it listened";
 
         testsupport::TempDir logs;
         EXPECT_EQ(testsupport::runCommand({WEB_HELPER, "--socket", path}, 60s, logs.file("helper.log")), 1);
@@ -190,13 +243,11 @@
                   std::string::npos)
             << testsupport::readFile(logs.file("helper.log"));
 
-        char count = 0;
-        EXPECT_EQ(read(report[0], &count, 1), 1);
+        const char count = nextByte(report[0]);
+        EXPECT_NE(count, '\0') << "the listener did not tell what its connection brought";
         EXPECT_EQ(count, '0') << "the window's program said something to a listener not its own";
         close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exitStatusOf(child), 0) << "the listener did not end well";
     }
 }
 
